The device category tests run every device through one cache, so they check that a failed view stays failed but not where that memory ends. Nothing shows that a separate cache reads a repaired or rewritten view file, that a successfully read view survives a change of its file, or that another spelling of a path is parsed separately. A path already loaded as a different kind of file is not covered either. Please cover these cases, so that a change in how long or under what key views are kept shows up as a test failure.

The `device` helper in the `DeviceCategories` fixture always sets `d.cache` to the fixture's own `cache` member. That is right for checking that devices share a parsed view, but it means a test cannot ask what a second cache sees. The existing failure test rewrites the broken file as `<View xml_version='1'/>` and expects the old error again. That proves the failure is remembered, but not that the memory belongs to the cache. A process-wide store of failures would satisfy the same expectation.

`KvDeviceDataCache` states its contract clearly: the first request for a path keeps the whole result for the life of the cache, keys are the path texts as given, and a path first loaded as another kind gives an error of its own. `KvDcDevice` carries a pointer to the cache it uses. The per-device functions should therefore follow whichever cache the device names, and that is the behaviour I want to pin down from this side.

The smallest opening is an optional second parameter on `device`. When it is left out, the helper still uses the fixture's cache, so calls with a single argument keep their meaning. I prefer this to assigning `d.cache` by hand in each test, because the helper already exists to build the record in one place. I also prefer it to replacing the fixture's cache between lookups: the cache is not copyable, and having two caches alive at once makes the contrast direct. The comment on the helper has to change too, since it says that each device shares the fixture's cache.

For the failure case, take the file that first holds `<View xml_version='2'>`. The lookup of `tmr[0]` through the fixture's cache returns the unsupported-version error, and it still does after the file is repaired. With a second cache named `later`, the same path and location must give a value, and that value must equal `otherResourceCategory()`, because the repaired view has no profiles. I assert that the result has a value first, so a failure prints the reader's message instead of throwing from `value()`.

Successful reads need the same treatment with content that can be told apart. I write a view whose only profile has the pattern `tmr` and the file name `before`, look it up, then overwrite it with the file name `after`. The fixture's cache must keep answering `before`, while a new cache must answer `after`. The second answer matters as much as the first: without it, a rewrite that silently went wrong would look exactly like correct caching.

The pointer test currently compares two lookups of `fixtureView()` and expects equal pointers. I add a third lookup whose path contains `/./` before `view.xml`. It names the same file, but its text differs, so the cache holds a separate entry and the pointer must differ. Both records stay alive in the cache during the comparison, so an address cannot be reused by accident. This relies on `archViewOf` passing `archViewPath` on unchanged, which is probably so, given the cache's rule about path texts.

For the wrong-kind case I first load the fixture's path through the device as a `QString` record, with a small loader that just returns the path text. The entry then holds that type, so asking for the architecture view must fail with "Incorrect file type while parsing '%1'." filled with the path. I use the valid fixture on purpose: the file itself could be read as a view, so the error can only come from the entry's kind. Collecting categories from that device must leave an empty list empty, in line with the rule that a view that cannot be read adds nothing.

I leave out a device with no cache at all. `KvDcDevice` returns an error for it, but the text of that error is made elsewhere, and guessing it would make a fragile check. The new expectations use the default unvalidated reading that the device tests probably already depend on, since their short views carry no schema namespace. No production code has to change for any of this.

@@ -514,13 +514,14 @@
 class DeviceCategories : public VantryViewViewFile
 {
 protected:
-    // Each device shares the fixture's cache, so views are parsed once per path across devices.
-    KvDcDevice device(const QString &archViewPath)
+    // Devices share the fixture's cache, so views are parsed once per path across them, unless a
+    // test hands in another cache.
+    KvDcDevice device(const QString &archViewPath, KvDeviceDataCache *otherCache = nullptr)
     {
         KvDcDevice d;
         d.name = QStringLiteral("DEV");
         d.archViewPath = archViewPath;
-        d.cache = &cache;
+        d.cache = otherCache ? otherCache : &cache;
         return d;
     }
     KvDeviceDataCache cache;
@@ -604,6 +605,22 @@
     EXPECT_EQ(resourceCategoryFor(d, "tmr[0]").value(), otherResourceCategory());
 }
 
+// A view stays as it was first read, even after its file changes. A separate cache reads the new
+// content.
+TEST_F(DeviceCategories, RewrittenViewIsReadByAnotherCache)
+{
+    const QByteArray head = "<View xml_version='1'><Profiles><Profile resources='tmr' fileName='";
+    const QByteArray tail = "'/></Profiles></View>";
+    const QString path = write(head + "before" + tail);
+    const auto before = resourceCategoryFor(device(path), "tmr");
+    ASSERT_TRUE(before.hasValue()) << before.error().message().toStdString();
+    EXPECT_EQ(before.value().fileName, "before");
+    write(head + "after" + tail);
+    EXPECT_EQ(resourceCategoryFor(device(path), "tmr").value().fileName, "before");
+    KvDeviceDataCache later;
+    EXPECT_EQ(resourceCategoryFor(device(path, &later), "tmr").value().fileName, "after");
+}
+
 // A failed view adds nothing and keeps the list as it was. Lookups return the view's error text.
 TEST_F(DeviceCategories, UnreadableViewAddsNothingAndItsErrorStays)
 {
@@ -617,6 +634,11 @@
     // The cache keeps the failure for this path, so rewriting the file does not change the result.
     write("<View xml_version='1'/>"); // repaired, but the cache keeps the failure
     EXPECT_EQ(resourceCategoryFor(d, "tmr[0]").error().message(), error);
+    // The failure belongs to that cache: another one reads the repaired file.
+    KvDeviceDataCache later;
+    const auto repaired = resourceCategoryFor(device(path, &later), "tmr[0]");
+    ASSERT_TRUE(repaired.hasValue()) << repaired.error().message().toStdString();
+    EXPECT_EQ(repaired.value(), otherResourceCategory());
     EXPECT_EQ(resourceCategoryFor(device(QString()), "tmr[0]").error().message(),
               "No file name specified.");
 }
@@ -628,6 +650,25 @@
     const auto b = archViewOf(device(fixtureView()));
     ASSERT_TRUE(a.hasValue());
     EXPECT_EQ(a.value(), b.value());
+    // The path text is the key, so another spelling of the same file is parsed separately.
+    const auto c = archViewOf(device(kvtest::dataPath(QString(kFam1) + "/vantry/./view.xml")));
+    ASSERT_TRUE(c.hasValue()) << c.error().message().toStdString();
+    EXPECT_NE(a.value(), c.value());
+}
+
+// A path first loaded as another kind of file gives no view, although the file holds a valid one.
+TEST_F(DeviceCategories, PathLoadedAsAnotherKindGivesNoView)
+{
+    const KvDcDevice d = device(fixtureView());
+    const KvDeviceDataLoader<QString> asText = [](const QString &path, bool) {
+        return std::make_shared<QString>(path);
+    };
+    ASSERT_TRUE(d.getOrLoad<QString>(d.archViewPath, false, asText).hasValue());
+    EXPECT_EQ(resourceCategoryFor(d, "tmr[3]").error().message(),
+              QStringLiteral("Incorrect file type while parsing '%1'.").arg(d.archViewPath));
+    QList<KvResourceCategory> list;
+    collectResourceCategories(list, d);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 } // namespace
